The filter panel draws its response curve with nothing to read it against. The vertical scale is linear up to unity gain and logarithmic above it, so a user cannot tell from the picture whether a resonance peak is a slight boost or a large one, or where the response falls to half. Please add faint dotted lines across the curve area at unity gain and at half and double gain, with unity easy to tell from the other two. They should stay behind the curve, follow its scale exactly and leave the curve's shape as it is. When there is no curve, no lines should appear.

The filter's drawing code fills one vertical line per column up to the height that curveColumns returns, then blends a single pixel on top. Nothing else goes into the curve area, so the only gain a user can infer is that a taller column means more. That is hard to read because the scale changes its law at a magnitude of 1: below it the height is proportional to the magnitude, and above it the height grows with the logarithm. The code knows that unity stands at half height, but the picture does not say so.

I want three guides: unity as the main reference, and half and double gain, roughly 6 dB to either side. Those are the levels a user is most likely to look for when judging a cutoff slope or a resonance peak. In an area 80 high they stand at 20, 40 and 53. The uneven distances between them also show that the scale is compressed above unity.

The guides must use the same formula as the curve, or they would mislead. At the moment that formula sits inside the loop of curveColumns. Writing 0.25, 0.5 and two thirds of the area height into the drawing code would be shorter, but it would go wrong silently as soon as someone adjusted the scale. So I move the conversion from gain to height into a local function, curveHeight, and have both curveColumns and the guides call it. The arithmetic stays as it is, including the negated comparison that catches NaN, the isfinite check, the truncation to an integer and the final clamp. This matters because the tests call curveColumns directly, so its heights and its return value must not move.

The function goes into the anonymous namespace, since it needs only a gain and an area height and no panel state. The gains and their dot spacing become a small constant table beside it. Unity gets a dot every 4 columns and the other two a dot every 8, so the denser line is the unity line. For the colour I reuse kCurveTopBlend, which already matches the curve and is already used for a single blended pixel. A new colour would need a choice about its alpha that I cannot justify from this code.

The guides should look as if they lie behind the curve. The fill of a column with height h covers the rows from y2 - h down to y2 - 1, so a dot at y2 - level lies clear of it exactly when level is greater than h. I draw a dot only in that case. Painting dots first and the fill over them would be simpler, but the fill is probably translucent, and the dots would then tint it.

Two columns of an area 80 high show the effect. Take column 8 with a magnitude of 0.25: its height is 10, and today only those 10 pixels are painted. With the guides it also gets dots at heights 20, 40 and 53. Take column 16 with a magnitude of 4: its height is 66, which is above every guide, so that column looks the same as before.

Some edge cases follow from this. A silent or NaN column has height 0, and the drawing loop skips it, so the guides need a loop of their own to cross such columns. A response of exactly unity has the same height as the unity guide, so the curve's top pixel stands in for the dot there. The guide loop needs the same stop at the area's right edge as the curve loop. The early return when curveColumns gives false comes before the guides, so a panel without a curve shows no floating lines.

A test should pin that curveColumns gives the same heights as before for magnitudes below, at and above 1. A drawing test should check that a dot appears at the unity height over a low column, and that no dot falls inside the fill of a high one. It is also worth checking that a narrow curve area gets no dots past its right edge. Repainting should need nothing new, because the guides live in the same area as the curve and are drawn in the same call.

@@ -4,8 +4,9 @@
  * for the edit group, and updateControls shows the current group's values again. The control being
  * edited is handed along as the exception so that its value is not overwritten. InsertPanel holds
  * what the three share, including the timer's automation echo and the marker drawn during a drag.
- * The filter also draws its response curve, computed afresh by the engine at each draw. Controls
- * must be bound before updates have any effect.
+ * The filter also draws its response curve, computed afresh by the engine at each draw, with dotted
+ * guides behind it at half, unity and double gain. Controls must be bound before updates have any
+ * effect.
  */
 #include "DorvelUI/Effects/EffectInsertPanels.h"
 
@@ -48,6 +49,26 @@
 constexpr float kPercent = 100.0f;
 // The curve's fill, and its top pixel blended over it.
 constexpr uint32_t kCurveTopBlend = (EffectPanel::kCurveColour & 0xff000000) | (EffectPanel::kCurveTopColour & 0xffffff);
+
+// A gain marked across the curve's area, with one dot in every spacing columns. Unity is denser.
+struct GainGuide {
+    double gain;
+    int32_t spacing;
+};
+constexpr GainGuide kGainGuides[] = {{0.5, 8}, {1.0, 4}, {2.0, 8}};
+
+// The height of a gain in a curve area h high. Unity stands at half height. Below it the scale is
+// linear, above it logarithmic, so resonance peaks still fit. In an area 80 high, a gain of 0.5
+// gives 20, 1 gives 40 and 2 gives 53; 8 reaches about the top, and anything higher is cut off.
+int32_t curveHeight(double gain, int32_t h)
+{
+    // A silent or broken point stands at the bottom. The comparison is written as a negation so
+    // that a NaN, for which every comparison is false, is caught too; isfinite catches infinity.
+    if (!(gain > 0.0) || !std::isfinite(gain))
+        gain = 0.0;
+    const double shown = gain > 1.0 ? 1.0 + std::log(gain) * kInverseLn8 : gain;
+    return std::clamp(int32_t(std::min(double(h), h * shown * 0.5)), 0, h);
+}
 
 } // namespace
 
@@ -242,19 +263,8 @@
         || eng->filterResponse(slot, currentGroup(), kCurveColumns, magnitudes.data()) != 0)
         return false;
     const int32_t h = mCurveArea->rect().y2 - mCurveArea->rect().y1;
-    for (int32_t i = 0; i < kCurveColumns; ++i) {
-        // A silent or broken point stands at the bottom.
-        double m = magnitudes[size_t(i)];
-        // The comparison is written as a negation so that a NaN, for which every comparison is
-        // false, is caught as well; isfinite then catches infinity.
-        if (!(m > 0.0) || !std::isfinite(m))
-            m = 0.0;
-        // Unity gain stands at half height. Below it the scale is linear, above it logarithmic, so
-        // resonance peaks still fit. In an area 80 high, a magnitude of 0.5 gives 20, 1 gives 40
-        // and 2 gives 53; 8 reaches about the top, and anything higher is cut off there.
-        const double shown = m > 1.0 ? 1.0 + std::log(m) * kInverseLn8 : m;
-        heights[size_t(i)] = std::clamp(int32_t(std::min(double(h), h * shown * 0.5)), 0, h);
-    }
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = curveHeight(magnitudes[i], h);
     return true;
 }
 
@@ -266,6 +276,15 @@
     if (!curveColumns(heights))
         return drawn;
     const vgl::Rect& r = mCurveArea->rect();
+    // A guide's dot is drawn only where it stands clear above the column, so the guides seem to lie
+    // behind the curve and do not tint its fill.
+    for (const GainGuide& guide : kGainGuides) {
+        const int32_t level = curveHeight(guide.gain, r.y2 - r.y1);
+        for (int32_t i = 0; i < kCurveColumns && r.x1 + i < r.x2; i += guide.spacing) {
+            if (level > heights[size_t(i)])
+                picture.drawVLine(r.x1 + i, r.y2 - level, 1, kCurveTopBlend);
+        }
+    }
     // Columns beyond the right edge of the area are dropped if it is narrower than the curve.
     for (int32_t i = 0; i < kCurveColumns && r.x1 + i < r.x2; ++i) {
         const int32_t h = heights[size_t(i)];
